When a jurimetrics query matches a handful of cases, the page shows its percentages as if they rested on thousands. Only a result of zero gets a notice today, and that notice does not say which filters caused it. Readers can take a share computed over three cases for a pattern. The page should warn above the results when fewer than ten cases or rulings are comparable. For both the short and the empty result it should name the search text, filters and favourites that narrow the query, using the category's readable name once known. The present wording for zero matches must stay.

The page takes a reply and builds its sections in `armarSecciones()`. The only remark about how much data stands behind them is the block that tests `o.comparables() == 0`. A reply with zero comparables gets the sentence "Ninguna causa casa con estos filtros.", plus a second sentence when a category filter is set. A reply with one comparable gets nothing, exactly like a reply with ten thousand.

That is a real weakness for a statistics screen. With nine comparables, a single case is worth about eleven percentage points of a share taken over all of them. With three, it is worth about thirty-three. The sections print shares, and a reader has no cue at the top that the base is that thin.

The zero notice has its own gap: it says "estos filtros" without saying which ones. The search text narrows the query just as a court or a year does, and so does the favourites switch. A user who typed a word, set a year and left favourites on has to work out alone what emptied the result. The same question comes up when the result is merely short, so one explanation should serve both cases.

I want two lines above the sections. The first is the notice, in the strong style the zero case already has. The second is a quieter line naming what narrows the query. I keep them as separate `TextoAcotado` widgets because the zero sentence, with its category variant, is existing text that should stay as it is. Appending the filter names to it would change a string that a check may compare whole.

For the threshold I choose ten, in a constant named `kBaseSuficiente`, and the notice shows strictly below it. Ten is the point where one case stops moving a share by more than ten points, which is easy to defend. Thirty is a common statistical rule of thumb, but it would put a warning over many ordinary narrow queries, and a warning that shows too often stops being read. The service may already withhold some percentages, since a figure carries `porQueNoHayPorciento()`. The notice stays useful next to that because it speaks of the whole result.

The wording has to respect the unit. `comparablesUnidad()` accompanies the count, and for single figures the convention is that "causas" means cases and anything else means rulings. I apply the same rule here, which probably holds for the comparables too. Both nouns are feminine in Spanish, so only number has to vary: "Solo 1 causa casa" against "Solo 9 causas casan", and "resolución" against "resoluciones".

Take a reply with nine comparables in "causas", the text "renta" and the year 2021. Under the present condition 9 is not 0, so the sections start with no remark. With the new code the first line reads "Solo 9 causas casan con estos filtros. Con una base tan corta, un solo caso cambia mucho los porcentajes." The second reads "La consulta está acotada por el texto «renta» y el año 2021. Si quitas algún filtro, la base puede crecer." With ten comparables neither line appears.

Now take zero comparables with the category `adopcion` and nothing else. Today the notice is the two known sentences, and it stays so. Below it there is now a line saying the query is narrowed by «adopcion», or by the category's label if the list of categories has arrived.

That last point is the one piece of timing to handle. The categories come from a separate coroutine, `pedirCategorias()`, which can finish after the sections are built. `fila_de_filtros::nombreDeCategoria` returns the value itself when it is not in the list, so the line would first show a code and keep it. I therefore fill the line through a function, `ponerLoQueAcota()`, that can run again. It runs when the line is created, when the categories arrive, and when they are cleared for lack of a subject.

To reach the line again I give it an object name and look it up under `secciones_` with `findChild`. A member pointer would be the obvious alternative, but it would mean changing the class declaration for one small label, and it would need resetting each time the sections are discarded. The lookup handles both awkward states: no sections yet, and sections without a notice. In either one it simply returns. Rebuilding all the sections when categories arrive would also refresh the name, but it would probably fold whatever the user had unfolded, which is too high a price for a label.

A side query may also finish while a newer main query is in flight. Then `filtro_` is already the newer filter while the old sections still exist. Updating their line is harmless, because the sections are hidden during loading and are replaced, or discarded on failure, when the query ends.

For the names, I show values only where they can be read: the text, the year and the category. The other filters probably hold codes, so they are named by kind: "el tribunal", "el ponente", "la etapa" and so on. The three outcome filters each get their own wording so they cannot be confused. The subject is left out because it is the frame of the query and removing it is not a way to widen it. If nothing but the subject is set, the list is empty, and the second line is hidden so that it does not trail off into an empty sentence.

The list is joined with commas and a final "y". Spanish turns "y" into "e" before an i sound, but each entry begins with "el", "la" or "tus", so the plain conjunction is correct in each combination. The sentence says the base "puede crecer", since dropping one filter of several does not guarantee more matches. The user's text goes in through a single `arg` call at each level, so a typed "%1" is not substituted again.

Tests should pin the boundary: nine comparables give the notice and ten give none. They should cover the singular with one case, the rulings unit, and the unchanged zero sentence with and without a category. For the second line, one filter, several filters and favourites alone are worth checking, along with the hidden line when only the subject is set. The most valuable case is the timing one: answer the main query first and the categories later, then check that the code in the line gives way to the label.

@@ -5,7 +5,8 @@
  * the results widget from the reply. Side queries for the subject's facets and categories and for
  * the favourites feed the filter row through pintarExplorar(). Every coroutine checks its Vigia
  * after waiting and stops when it fails. The shared preferred subject is pushed by cambiar() and
- * heard back in otraMateriaElegida().
+ * heard back in otraMateriaElegida(). A reply with few or no comparables gets a notice above its
+ * sections; ponerLoQueAcota() names the filters behind it, again when the categories change.
  */
 #include "app_quira/pantallas/jurimetria/jurimetria_page.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,11 +47,94 @@
 const QString kNoSePudo = QStringLiteral("No se pudo consultar la jurimetría en este momento.");
 // The widest the page's column grows.
 constexpr qreal kAnchoMaximo = 1280;
+// With fewer comparables than this the results carry a notice: one case of nine already moves a
+// share by eleven points.
+constexpr qint64 kBaseSuficiente = 10;
+// The object name of the line under that notice, by which it is found again.
+const QString kLoQueAcota = QStringLiteral("loQueAcota");
 
 QString materiaPorDefecto()
 {
     // The remembered subject, or else a fixed code. The "limpiar" action returns to this.
     return materia_preferida::materiaEnMemoria().value_or(QStringLiteral("36"));
+}
+
+// "Solo 1 causa casa…", "Solo 9 resoluciones casan…": as in the figures, any unit other than
+// "causas" means rulings.
+QString soloCasan(qint64 cuantas, const QString &unidad)
+{
+    const bool una = cuantas == 1;
+    QString nombre;
+    if (unidad == u"causas")
+        nombre = una ? QStringLiteral("causa") : QStringLiteral("causas");
+    else
+        nombre = una ? QStringLiteral("resolución") : QStringLiteral("resoluciones");
+    const QString verbo = una ? QStringLiteral("casa") : QStringLiteral("casan");
+    return QStringLiteral("Solo %1 %2 %3 con estos filtros.").arg(QString::number(cuantas), nombre, verbo);
+}
+
+// The notice above the results when they rest on nothing or on very little; empty otherwise.
+QString avisoDeLaBase(const JurimetriaObservatorio &o, const FiltrosPuestos &puestos)
+{
+    if (o.comparables() == 0) {
+        QString aviso = QStringLiteral("Ninguna causa casa con estos filtros.");
+        if (!puestos.categoria().isEmpty())
+            aviso += QStringLiteral(" El corpus todavía no está clasificado por categoría.");
+        return aviso;
+    }
+    if (o.comparables() >= kBaseSuficiente)
+        return {};
+    return soloCasan(o.comparables(), o.comparablesUnidad())
+        + QStringLiteral(" Con una base tan corta, un solo caso cambia mucho los porcentajes.");
+}
+
+// What narrows the query besides its subject. The text, the year and the category are given
+// with their values; the other filters are named by their kind.
+QStringList loQueAcota(const JurimetriaFiltro &filtro, const QList<Categoria> &categorias)
+{
+    const FiltrosPuestos &puestos = filtro.puestos();
+    QStringList partes;
+    auto anadir = [&partes](const QString &valor, const QString &parte) {
+        if (!valor.isEmpty())
+            partes.append(parte);
+    };
+    anadir(filtro.texto(), QStringLiteral("el texto «%1»").arg(filtro.texto()));
+    anadir(puestos.anio(), QStringLiteral("el año %1").arg(puestos.anio()));
+    anadir(puestos.categoria(),
+           QStringLiteral("la categoría «%1»").arg(fila_de_filtros::nombreDeCategoria(categorias, puestos.categoria())));
+    anadir(puestos.judicatura(), QStringLiteral("el tribunal"));
+    anadir(puestos.ponente(), QStringLiteral("el ponente"));
+    anadir(puestos.entidad(), QStringLiteral("la entidad"));
+    anadir(puestos.etapa(), QStringLiteral("la etapa"));
+    anadir(puestos.tipoAccion(), QStringLiteral("el tipo de acción"));
+    anadir(puestos.resultadoDeLaDemanda(), QStringLiteral("el resultado de la demanda"));
+    anadir(puestos.resultadoDeLaApelacion(), QStringLiteral("el resultado de la apelación"));
+    anadir(puestos.resultadoDelRecurso(), QStringLiteral("el resultado del recurso"));
+    if (filtro.favoritas())
+        partes.append(QStringLiteral("tus favoritas"));
+    return partes;
+}
+
+// "a", "a y b", "a, b y c". No part begins with an i sound, so "y" never becomes "e".
+QString enumerar(const QStringList &partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.last();
+}
+
+// Writes the line under the notice, hidden when only the subject is set. Does nothing without
+// results or when they carry no notice.
+void ponerLoQueAcota(QWidget *secciones, const JurimetriaFiltro &filtro, const QList<Categoria> &categorias)
+{
+    auto *linea = secciones ? secciones->findChild<TextoAcotado *>(kLoQueAcota) : nullptr;
+    if (!linea)
+        return;
+    const QStringList partes = loQueAcota(filtro, categorias);
+    if (!partes.isEmpty())
+        linea->setTexto(QStringLiteral("La consulta está acotada por %1. Si quitas algún filtro, la base puede crecer.")
+                            .arg(enumerar(partes)));
+    linea->setVisible(!partes.isEmpty());
 }
 
 } // namespace
@@ -258,6 +343,7 @@
     } else {
         // Without a subject there are no categories, though facets are still asked for.
         categorias_.clear();
+        ponerLoQueAcota(secciones_, filtro_, categorias_);
         pintarExplorar();
     }
 }
@@ -289,6 +375,8 @@
         if (!vigia || materiaPedida_ != materia)
             co_return;
         categorias_ = std::move(categorias);
+        // The results may have come first, with the category named by its code.
+        ponerLoQueAcota(secciones_, filtro_, categorias_);
         pintarExplorar();
     } catch (...) {
         Errores::anotar(std::current_exception());
@@ -368,13 +456,15 @@
         connect(s, &SeccionDeJurimetria::abrirCifra, this, &JurimetriaPage::abrirCifra);
         capa->addWidget(s);
     };
-    // Zero comparables adds a notice, and with a category filter it adds the note about
-    // categories.
-    if (o.comparables() == 0) {
-        QString aviso = QStringLiteral("Ninguna causa casa con estos filtros.");
-        if (!filtro_.puestos().categoria().isEmpty())
-            aviso += QStringLiteral(" El corpus todavía no está clasificado por categoría.");
+    // Few or no comparables add a notice, and under it a line with the filters that narrow the
+    // query.
+    const QString aviso = avisoDeLaBase(o, filtro_.puestos());
+    if (!aviso.isEmpty()) {
         capa->addWidget(new TextoAcotado(aviso, Letra::manrope(13.5, {.alto = 1.45, .color = &Colores::textoFuerte, .peso = 600})));
+        auto *linea = new TextoAcotado(QString(), Letra::manrope(12.5, {.alto = 1.45, .color = &Colores::textoSegundo}));
+        linea->setObjectName(kLoQueAcota);
+        capa->addWidget(linea);
+        ponerLoQueAcota(secciones_, filtro_, categorias_);
     }
     const QString favorablesA = o.favorablesA().value_or(QStringLiteral("al contribuyente"));
     const Rotulos rotulos = o.materia() ? o.rotulosPorMateria().value(*o.materia(), Rotulos()) : Rotulos();
